The undo history tests should also cover redo when the artist switches projects. Nothing pins that an edit undone in one project's biography stays gone once another project opens. A redo must not put it into the other project's biography, nor back into its own when that project is reopened. Otherwise an edit the artist took back could quietly return and be saved.

The redo helper sends Ctrl+Shift+Z to the editor once and lets the events run. That suits the check just before the comment about reused texts, which ends with the biography at "Born in Rome.!" in the editor and in storage. It is a redo inside one open project, with the undone edit still waiting. The other side of the history's promise is what happens to that waiting edit when the project changes, and this is where a redo could do harm. The editor widget stays the same while the text in it becomes another project's.

The program means to start afresh there. setStoredText is documented as showing a stored text with a new undo history, and the editor screen remembers whose text its history is about. A new history should have nothing to undo and nothing to redo. The two directions can still break separately: a change that drops only the undo steps would leave the redo steps alive. So I want a test that leaves one edit undone and then crosses projects, in both directions.

The test starts from a stored "Born in Rome.", types "!" and undoes it, so exactly one edit waits to be redone. It then creates Beta, whose biography is empty, and presses redo there: the editor and the snapshot must both stay empty. After "Beta text" is typed and saved, it reopens the first project and presses redo again. The expected biography is "Born in Rome.". A redo step that had survived the round trip would give "Born in Rome.!", which is the value this last check guards against. Beta's stored text is checked once more at the end, because a stray write could land in the project that is no longer open.

One press is thin evidence that nothing is left to redo, since a first step might change nothing visible. I therefore let redo take a count that defaults to 1. A call such as redo(ws.editor) still sends one key press, while redo(ws.editor, 2) sends two, with the events processed after each. Writing the call twice in the test would also work, but a count reads better and keeps the event handling in one place. I start from a stored text rather than typing the whole biography because the expected text after the undo is then the loaded one, and it does not depend on how a longer run of typing is grouped into steps.

Switching projects may change the visible tab, so a small lambda in the test processes events, selects the biography tab, processes events again and focuses the editor before each redo. I keep the case to the biography, because expectBiography already compares the editor, the snapshot, the database and a fresh load. The statement editors use the same screen class, so they probably behave alike. No production code has to change, and every check follows from the documented new history.

@@ -38,10 +38,12 @@
     }
 }
 
-void redo(QWidget* editor)
-{
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    turn();
+void redo(QWidget* editor, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        turn();
+    }
 }
 
 void typeAtEnd(PlatformTextEditor* editor, const QString& keys)
@@ -167,6 +169,39 @@
     expectBiography(ws.editor, alpha, QStringLiteral("Born in Rome.!"));
 }
 
+// An edit undone before another project opens is gone: a redo brings it back neither into
+// the other project's text nor into its own, opened again.
+TEST_F(UndoHistory, AnEditUndoneBeforeAProjectSwitchIsNotRedone)
+{
+    openStoredSnapshot(*store, *env.repository, [](StudioSnapshot& s) { s.biography = QStringLiteral("Born in Rome."); });
+    BioWorkspace ws(*store);
+    ASSERT_TRUE(ws.isReady());
+    const auto showBiography = [&] {
+        turn();
+        ws.root.selectTab(TabKey::bio);
+        turn();
+        ws.editor->setFocus();
+    };
+    typeAtEnd(ws.editor, QStringLiteral("!"));
+    undo(ws.editor);
+    expectBiography(ws.editor, alpha, QStringLiteral("Born in Rome."));
+
+    ASSERT_TRUE(store->createProject(QStringLiteral("Beta")));
+    const QString beta = store->project().id;
+    showBiography();
+    redo(ws.editor, 2);
+    EXPECT_EQ(typedText(ws.editor), QString());
+    EXPECT_EQ(store->snapshot().biography, QString());
+    typeAtEnd(ws.editor, QStringLiteral("Beta text"));
+    expectBiography(ws.editor, beta, QStringLiteral("Beta text"));
+
+    ASSERT_TRUE(store->openProject(alpha));
+    showBiography();
+    redo(ws.editor, 2);
+    expectBiography(ws.editor, alpha, QStringLiteral("Born in Rome."));
+    expectBiography(nullptr, beta, QStringLiteral("Beta text"));
+}
+
 // A reused text and a detached copy start a history of their own: the project's old text
 // never goes into the owner's record.
 TEST_F(UndoHistory, AReuseOrADetachStartsANewHistory)
